The quest-over popup and the quest room popups only work properly the first time Setup is called. When one of them is set up again for another quest or room, the earlier picture stays: the new one lands on top of it or never appears, and two fills compete for the same progress bar. A room popup also treats any bundle its queue reports as its own and can fail because of it. A repeated Setup should show just the new content, with the loading mark until the picture is there, and going back to an earlier room should work too.

The room popup's code already expects repeated calls. Its Setup says that an empty URL keeps the names and picture of an earlier call, and it drops a subscription left from an earlier Setup. What it does not handle is the picture that the earlier call made. Nothing hides it, so the result of a second Setup depends on whether the second bundle happens to be loaded already.

Take a room popup set up with bundle "a" and then with bundle "b", where "b" is already loaded. Setup calls CreateImage directly, which instantiates the art of "b" under the same parent as the art of "a". Both get a panel depth of one above bgPanel, so with a background at depth 4 both sit at 5. If "b" still has to load, the outcome is the opposite: the Loaded handler creates a picture only if image is empty, image still refers to the art of "a", and so "b" is never shown.

The same handler has a second weakness, which makes a repeated Setup worse. It ignores its BundleLoadedEventArgs, so the first bundle that the queue reports counts as the popup's own. If "a" is still queued when Setup asks for "b", the report for "a" resets the subscription and runs CreateImage with bundleUrl "b". That bundle is not open yet, so the template lookup most likely yields nothing. The popup then logs an error and throws "Bundle loading failed", and nobody is subscribed any more when "b" arrives.

The quest-over popup does compare the URL, but LoadIcon instantiates without looking at what is already under the anchor. A second Setup with the same icon URL stacks two identical icons, and one with a different URL puts the new icon next to the old one. An empty URL returns early and leaves the old quest's icon in place.

The bars have a related problem. QuestOverProgressBarView::Initialize starts a ProgressFill and keeps no handle, so a second call leaves two fills writing to one bar and one label. If the first call shows 3 of 5 and the second 1 of 4, the first fill probably runs longer because its target is higher. The bar can then come to rest on the old quest's value. Calling StopAllCoroutines before the new fill starts solves this. It stops the routines hosted by this one component, and as far as I know a bar hosts nothing but its fills.

For the pictures I need to know which children of the parent are pictures made by the popup, and for which request. The room popup has its image reference, but the quest-over popup has no such member, and I want to leave the class declarations alone. So each picture gets a small file-local component, QuestPictureMark, holding the bundle URL and the two template names that were asked for. Other children of the same parent carry no mark and are never touched, which matters when the parent falls back to the popup's own object.

I hide earlier pictures instead of destroying them. The loader queue keeps its bundles open while the screen lives, so the art stays in memory either way, and a hidden picture can simply be shown again when the popup returns to that room. The cost is one inactive object per distinct request on a popup, which is acceptable for the few rooms a quest popup goes through. A request that matches the visible picture leaves that picture active, so it is not switched off and on.

The mark compares the whole request and not only the template that was finally used. A bundle may hold both the custom and the general prefab. If a picture were found by the general name alone, a later call that asks for an available custom prefab would get the general one back. Comparing the URL, customPrefabName and prefabName together avoids this. The icon has only one template name, so its custom name is empty.

For the waiting part I use WhenBundleLoaded, which IAssetBundlesLoadersQueue already offers. By its contract it runs the callback now if the bundle is open, and otherwise queues the URL and runs the callback once, when that bundle opens. That covers the check, the subscription, the AddUrl call and the URL comparison that both popups spell out today, one of them incompletely. Fixing only the missing comparison in the room handler would be smaller, but would leave two copies of the same flow. Each Setup resets loaded first, so the wait of an earlier call cannot fire for the new content.

I do not take the abandoned URL out of the queue. The queue can come from the template, and another view may be waiting for the same bundle through it. The bundle therefore still loads, and the popup simply no longer reacts to it.

The loading mark needs some care. It comes back only if a visible picture was actually put aside, so the first Setup on a fresh popup leaves the mark exactly as the template has it. It goes off again when the new picture is in place. For the quest-over popup, an empty URL now clears the old icon and brings the mark back, which matches a popup that has never had an icon. The room popup keeps its documented rule, and an empty URL there still changes nothing.

Two effects are noticeable to callers. While a room popup waits for a different room, Image() returns null instead of the previous room's object. If the new bundle has neither template, the exception and its log text are the same as now, but the earlier room's picture is already hidden by then. I think that is right, because showing the wrong room under the new names is worse than the loading mark.

QuestRoomUnlockedPopupView builds on the base CreateImage, so I keep finding and making the picture inside that method. A picture that is shown again then goes through the same depth assignment, animator rebind and lock depth as a new one: background 4, picture 5, lock 6. One comment there becomes inaccurate. A picture without a panel leaves the lock at whatever depth it has, and after an earlier picture that is no longer necessarily the template's depth, so I correct the wording.

Tests should set up a room popup with "a" and then "b", with "b" loaded and with "b" pending, and expect one active picture, that of "b". While "b" is pending, a report for "a" must neither throw nor create anything. Going back to "a" should return the same object as the first time, and repeating "a" should not add a child. For the quest-over popup, a second Setup should leave one active icon, an empty URL none, and the bars should end on the second call's counts.

@@ -2,10 +2,11 @@
  * Runs the quest screens: the back key, the lobby's download bar, the countdown, the task bars,
  * and the pictures that come from bundles. Work that takes time runs in coroutines that look their
  * targets up again on each pass, so a missing label or bar is skipped. Bundle art follows one
- * path: Setup finds or creates a loader queue, uses the bundle at once if it is loaded, and
- * otherwise subscribes before adding the URL. Handlers capture the component, so OnDestroy drops
- * the subscriptions. RegisterQuestComponents is the entry point that registers all quest
- * components.
+ * path: Setup puts the pictures of earlier calls aside, finds or creates a loader queue and lets it
+ * run the creation step, at once if the bundle is loaded and otherwise when it opens. A picture
+ * that was made before for the same request is shown again instead of being made twice. The
+ * waiting calls capture the component, so OnDestroy drops them. RegisterQuestComponents is the
+ * entry point that registers all quest components.
  */
 #include "lobby/QuestScreens.h"
 
@@ -35,6 +36,71 @@
 #include "engine/template/Fields.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIProgressBar.h"
+
+namespace {
+
+// ----- pictures from bundles -----
+
+// What a popup asks for: the bundle and the names of the templates to look for in it.
+struct QuestPictureKey {
+    std::string bundleUrl, customPrefabName, prefabName;
+    bool operator==(const QuestPictureKey&) const = default;
+};
+
+// Sits on each picture made by a popup and holds the request it was made for. It tells the
+// pictures from the other children of their parent, which belong to the template.
+class QuestPictureMark : public engine::Component {
+public:
+    QuestPictureKey key;
+};
+
+// The quest-over icon has one fixed template name and no custom one.
+QuestPictureKey IconKey(const std::string& url) { return {url, "", AssetBundleObject::QuestProgressIcon}; }
+
+// The object that pictures go under: the template's anchor, or the popup's own object without one.
+engine::GameObject& PictureParent(const engine::Ref<engine::GameObject>& anchor, engine::GameObject& own) {
+    engine::GameObject* parent = anchor.Get();
+    return parent ? *parent : own;
+}
+
+// The picture made earlier for this request, shown or put aside, or null.
+engine::GameObject* FindPicture(const engine::GameObject& parent, const QuestPictureKey& key) {
+    for (const auto& child : parent.children()) {
+        const QuestPictureMark* mark = child->GetComponent<QuestPictureMark>();
+        if (mark && mark->key == key) return child.get();
+    }
+    return nullptr;
+}
+
+// Hides the pictures of other requests and tells whether one of them was showing. They are kept,
+// because the queue holds their bundles open anyway and the popup may come back to them.
+bool PutOtherPicturesAside(const engine::GameObject& parent, const QuestPictureKey& key) {
+    bool putAside = false;
+    for (const auto& child : parent.children()) {
+        const QuestPictureMark* mark = child->GetComponent<QuestPictureMark>();
+        if (!mark || mark->key == key || !child->activeSelf()) continue;
+        child->SetActive(false);
+        putAside = true;
+    }
+    return putAside;
+}
+
+// A new picture under the parent, marked with its request.
+engine::GameObject* MakePicture(const engine::TemplatePtr& art, engine::GameObject& parent,
+                                const QuestPictureKey& key) {
+    engine::GameObject* made = engine::Instantiate(art, &parent, engine::Placement::Reset);
+    if (made) made->AddComponent<QuestPictureMark>()->key = key;
+    return made;
+}
+
+// The template's queue, or one made on the host when there is something to load. Null with neither
+// a queue from the template nor a download manager to make one for.
+AssetBundlesLoadersQueue* QueueFor(engine::Ref<AssetBundlesLoadersQueue>& queue, engine::GameObject& host) {
+    if (!queue && DownloadManager::Instance()) queue = host.AddComponent<AssetBundlesLoadersQueue>();
+    return queue.Get();
+}
+
+}  // namespace
 
 void QuestManager::Reflect(engine::Fields& f) { f.Ref("loadersQueue", loadersQueue); }
 
@@ -203,6 +269,8 @@
 
 void QuestOverProgressBarView::Initialize(float currentValue, float maxValue, float fullFillDurationSeconds,
                                           float updateDelaySeconds, float playFillTickSoundEvery) {
+    // Stops the earlier fill first, otherwise two of them would write to the same bar and label.
+    StopAllCoroutines();
     // Returns at once, so several bars can fill side by side.
     StartCoroutine(
         ProgressFill(currentValue, maxValue, fullFillDurationSeconds, updateDelaySeconds, playFillTickSoundEvery));
@@ -217,7 +285,7 @@
 // ----- the end of a quest -----
 
 void QuestOverView::Setup(const QuestOverPopupInfo& info) {
-    // Stored before anything else because both the Loaded handler and LoadIcon read it.
+    // Stored before anything else because LoadIcon reads it, now or when the bundle opens.
     iconUrl = info.IconUrl;
     auto fill = [this](QuestOverProgressBarView* bar, std::int32_t current, std::int32_t total) {
         if (bar)
@@ -229,37 +297,36 @@
     fill(missionsProgressBarView.Get(), info.MissionsCompleteCount, info.TotalMissionsCount);
     fill(chestProgressBarView.Get(), info.CollectedChestsCount, info.TotalChestsCount);
     fill(boostersProgressBarView.Get(), info.CollectedBoostersCount, info.TotalBoostersCount);
+    // Ends the wait of an earlier Setup and clears its icon away. This comes before the URL check,
+    // so a quest without an icon does not keep the icon of the one before it.
+    loaded.Reset();
+    const bool cleared = PutOtherPicturesAside(PictureParent(iconAnchor, gameObject()), IconKey(iconUrl));
+    // The loading mark comes back only in place of an icon; a first Setup leaves it as it is.
+    if (engine::GameObject* l = loading.Get(); l && cleared) l->SetActive(true);
     if (iconUrl.empty()) return;
-    // The icon's own queue, made when there is something to load.
-    if (!loadersQueue && DownloadManager::Instance()) loadersQueue = gameObject().AddComponent<AssetBundlesLoadersQueue>();
-    AssetBundlesLoadersQueue* queue = loadersQueue.Get();
-    // With neither a queue from the template nor a download manager to make one for, the icon is
-    // given up and the loading mark stays.
+    AssetBundlesLoadersQueue* queue = QueueFor(loadersQueue, gameObject());
+    // Without a queue the icon is given up and the loading mark stays.
     if (!queue) return;
-    if (queue->IsAssetBundlesLoaded(iconUrl)) {
-        LoadIcon();
-        return;
-    }
-    // Subscribing before AddUrl means a bundle that finishes quickly cannot be missed. The queue
-    // may report other bundles as well, hence the URL check.
-    loaded = queue->Loaded().Add([this](IAssetBundlesLoadersQueue&, const BundleLoadedEventArgs& args) {
-        if (args.Url == iconUrl) LoadIcon();
-    });
-    queue->AddUrl(iconUrl);
+    queue->WhenBundleLoaded(iconUrl, loaded, [this] { LoadIcon(); });
 }
 
 void QuestOverView::LoadIcon() {
-    AssetBundlesLoadersQueue* queue = loadersQueue.Get();
-    engine::TemplatePtr icon = queue ? queue->LoadAssetFromAssetBundle(AssetBundleObject::QuestProgressIcon, iconUrl)
-                                     : nullptr;
-    // Anything but a template leaves the loading mark.
-    if (!icon) return;
-    // Without an anchor in the template the icon goes directly under this popup's own object.
-    engine::GameObject* anchor = iconAnchor ? iconAnchor.Get() : &gameObject();
-    engine::GameObject* made = engine::Instantiate(icon, anchor, engine::Placement::Reset);
-    if (!made) return;
-    // The icon's sprite takes over the anchor's layer in place of the one it was built with.
-    if (auto* sprite = made->GetComponentInChildren<engine::UISprite>(true)) sprite->gameObject().SetLayer(anchor->layer());
+    engine::GameObject& anchor = PictureParent(iconAnchor, gameObject());
+    const QuestPictureKey key = IconKey(iconUrl);
+    engine::GameObject* icon = FindPicture(anchor, key);
+    if (icon) {
+        icon->SetActive(true);
+    } else {
+        AssetBundlesLoadersQueue* queue = loadersQueue.Get();
+        engine::TemplatePtr art = queue ? queue->LoadAssetFromAssetBundle(key.prefabName, iconUrl) : nullptr;
+        // Anything but a template leaves the loading mark.
+        if (!art) return;
+        icon = MakePicture(art, anchor, key);
+        if (!icon) return;
+        // The icon's sprite takes over the anchor's layer in place of the one it was built with.
+        if (auto* sprite = icon->GetComponentInChildren<engine::UISprite>(true))
+            sprite->gameObject().SetLayer(anchor.layer());
+    }
     if (engine::GameObject* l = loading.Get()) l->SetActive(false);
 }
 
@@ -287,45 +354,49 @@
     bundleUrl = url;
     customPrefabName = custom;
     prefabName = name;
-    // The picture's own queue, made when there is something to load.
-    if (!loadersQueue && DownloadManager::Instance()) loadersQueue = gameObject().AddComponent<AssetBundlesLoadersQueue>();
-    AssetBundlesLoadersQueue* queue = loadersQueue.Get();
+    // Ends the wait of an earlier Setup. Its bundle may still load, but this popup no longer
+    // reacts to it.
+    loaded.Reset();
+    // Another room's picture makes way for the loading mark. The picture of the same request stays
+    // where it is, and CreateImage finds it again.
+    if (PutOtherPicturesAside(PictureParent(imageParent, gameObject()), {bundleUrl, customPrefabName, prefabName})) {
+        image = engine::Ref<engine::GameObject>();
+        if (engine::GameObject* l = loading.Get()) l->SetActive(true);
+    }
+    AssetBundlesLoadersQueue* queue = QueueFor(loadersQueue, gameObject());
     if (!queue) return;
-    if (queue->IsAssetBundlesLoaded(bundleUrl)) {
-        CreateImage();
-        return;
-    }
-    // Drops a subscription left from an earlier Setup before a new one is made.
-    loaded.Reset();
-    loaded = queue->Loaded().Add([this](IAssetBundlesLoadersQueue&, const BundleLoadedEventArgs&) {
-        // The handler serves one notification and then unsubscribes. The image check keeps a
-        // picture that is already there from being created twice.
-        loaded.Reset();
-        if (!image) CreateImage();
-    });
-    queue->AddUrl(bundleUrl);
+    // Waits for this bundle alone: the queue may report others before it.
+    queue->WhenBundleLoaded(bundleUrl, loaded, [this] { CreateImage(); });
 }
 
 // Unlike the quest-over icon, a picture that cannot be loaded is an error: it is logged and
 // thrown. The exception reaches Setup's caller when the bundle was already loaded, and otherwise
-// leaves through the queue's Loaded event.
+// leaves through the queue's Loaded event. Setup has put another room's picture aside by then, so
+// a failure leaves the loading mark and not the wrong room.
 void QuestRoomCompletedPopupView::CreateImage() {
-    AssetBundlesLoadersQueue* queue = loadersQueue.Get();
-    engine::TemplatePtr art = queue ? queue->LoadAssetFromAssetBundle(customPrefabName, bundleUrl) : nullptr;
-    // The custom prefab has priority, and the general one is tried only when the bundle does not
-    // yield it.
-    if (!art && queue) art = queue->LoadAssetFromAssetBundle(prefabName, bundleUrl);
-    if (!art) {
-        Logger::LogError("Bundle loading failed. Can't load bundleUrl=" + bundleUrl + " with customPrefabName=" +
-                             customPrefabName + ", prefabName=" + prefabName,
-                         LoggerGroups::QUEST);
-        throw std::runtime_error("Bundle loading failed");
-    }
-    engine::GameObject* parent = imageParent ? imageParent.Get() : &gameObject();
-    engine::GameObject* made = engine::Instantiate(art, parent, engine::Placement::Reset);
-    if (!made) return;
-    // The object is named after prefabName even when the custom prefab was used.
-    made->SetName(prefabName);
+    engine::GameObject& parent = PictureParent(imageParent, gameObject());
+    const QuestPictureKey key{bundleUrl, customPrefabName, prefabName};
+    engine::GameObject* made = FindPicture(parent, key);
+    if (made) {
+        made->SetActive(true);
+    } else {
+        AssetBundlesLoadersQueue* queue = loadersQueue.Get();
+        engine::TemplatePtr art = queue ? queue->LoadAssetFromAssetBundle(customPrefabName, bundleUrl) : nullptr;
+        // The custom prefab has priority, and the general one is tried only when the bundle does
+        // not yield it.
+        if (!art && queue) art = queue->LoadAssetFromAssetBundle(prefabName, bundleUrl);
+        if (!art) {
+            Logger::LogError("Bundle loading failed. Can't load bundleUrl=" + bundleUrl + " with customPrefabName=" +
+                                 customPrefabName + ", prefabName=" + prefabName,
+                             LoggerGroups::QUEST);
+            throw std::runtime_error("Bundle loading failed");
+        }
+        made = MakePicture(art, parent, key);
+        if (!made) return;
+        // The object is named after prefabName even when the custom prefab was used.
+        made->SetName(prefabName);
+    }
+    // From here on a picture that is shown again is treated like a new one.
     image = made;
     if (auto* panel = made->GetComponentInChildren<engine::UIPanel>(true))
         panel->SetDepth((bgPanel ? bgPanel->depth() : 0) + 1);
@@ -357,7 +428,7 @@
     engine::GameObject* made = image.Get();
     engine::UIPanel* imagePanel = made ? made->GetComponentInChildren<engine::UIPanel>(true) : nullptr;
     // Keeps the lock in front of the picture: background 4, picture 5, lock 6. If the picture has
-    // no panel, the lock keeps its template depth.
+    // no panel, the lock keeps the depth it has, from the template or from an earlier picture.
     if (engine::UIPanel* lock = lockPanel.Get(); lock && imagePanel) lock->SetDepth(imagePanel->depth() + 1);
 }
 
